The random-map placement test compares the number of candidate positions with a brute-force count, then checks only that each recorded start is 2 MiB aligned. A table that offers a position on top of an obstacle and misses a good one elsewhere still passes. Those maps also never ask for 1 GiB pages to be kept free, so that count is not tried across several regions or near obstacles. Make the random checks compare the actual positions, cover kept 1 GiB pages both by hand-worked cases and at random, and check the slot total in the table tests for setup data, SRAT ranges, empty obstacles and saturating sums.

The random-map test ends with two checks of substance. It asserts that `placement_slot_total` equals the number of positions found by brute force, and it asserts that each `placement_ranges[i].start` is a multiple of 2 MiB. The comment above the second check says that every recorded position is one the brute force counts, but an alignment test does not establish that. A start can be aligned and still lie on an obstacle.

A small example shows the hole. Take one free region [0, 16) MiB, a 2 MiB image, minimum 0, no SRAT ranges and an obstacle at [4, 6) MiB. The right table is {0, 2} and {6 MiB, 5}, which is seven positions: 0, 2, 6, 8, 10, 12 and 14 MiB. A wrong table of {0, 3} and {8 MiB, 4} also totals seven and also has aligned starts, so the present checks accept it. It offers 4 MiB, which is on the obstacle, and it leaves out 6 MiB. Once the positions themselves are compared, the third element is 4 MiB on one side and 6 MiB on the other, and the test fails.

This matters because the image is placed at one of these positions. A total that is right with one position wrong is the worst kind of error, since the kernel then lands on something that had to survive. I therefore want the brute force to produce a list of addresses, not a number, and the table to be expanded into the same form.

The predicate for one position is at present written inline in the loop, with three flags. I move it into a small struct, `map_model`, as `fits(start, size)`. It keeps the same rules: at or above the minimum, not past the limit, inside one free region, inside one SRAT range when there are any, and touching no obstacle of non-zero size. The half-open comparisons stay as they are, so an obstacle that ends where the image starts does not count as touching it.

Giving `fits` a size parameter is what makes the 1 GiB pages cheap to model. `huge_pages_to_keep` asks for whole, aligned 1 GiB pages to be left free, and a page can be kept under exactly the conditions that let an image of 1 GiB sit there. Once a page is kept, no image may touch it, which is the definition of an obstacle. So `withhold_pages` walks the 1 GiB boundaries upward, adds each fitting page to the obstacles until the wanted number is reached, and returns how many are still wanted.

I considered having the model cut regions into runs and subtract pages from each run, which is probably how the collector goes about it. I reject that because a model built like the code under test tends to share its mistakes. Asking the same yes-or-no question of each address is slower but independent, and for maps of this size the cost is modest.

Walking the pages upward matches the collector only if regions and SRAT ranges are offered in ascending order and do not overlap. The random generator for the new test builds them that way, with `at` moving past each range before the next one is drawn. This is a condition on the test data, so I keep it in the generator rather than trying to make the model cope with arbitrary order.

On the table side, `recorded_positions` expands each entry into its addresses and sorts them. Sorting means the comparison does not depend on the order of the entries. Duplicates are kept on purpose: a position recorded twice would be drawn twice as often, and it makes the lists differ. `expect_positions` checks the range count and the total before it expands anything, so an absurd total fails with a short message first. It also keeps the alignment check on every entry.

The assertions in that helper are fatal, but a fatal assertion only leaves the function that contains it. Each random loop therefore looks at `HasFatalFailure()` after the call and returns. Otherwise one real fault would be repeated for many iterations and bury the first useful trace. The draws of the existing random test stay untouched, so its fixed seed still gives the same maps.

Random maps are good at breadth and poor at explanation, so I also want hand-worked rows for the kept pages. With two pages wanted and free regions [1, 2) GiB and [4, 6) GiB, the first region is used up by one page and the second gives its page at 4 GiB. What remains is [5, 6) GiB, which holds (1024 - 64) / 2 + 1 = 481 positions for a 64 MiB image. With only one page wanted, the second region stays whole and holds 993. Together the two rows pin down that the count is shared between regions and that it stops at zero.

The other rows deal with edges. An obstacle inside the page at 1 GiB spoils it, so the page at 2 GiB is kept instead. Pieces of 62 MiB on either side of a kept page hold no 64 MiB image, while pieces of exactly 64 MiB hold one each. A region that starts at 0 loses its first page to the 16 MiB minimum, so of two wanted pages only the one at 1 GiB is found and one stays in the counter.

The random version works on regions that start below 8 GiB and are at most 4351 MiB long, so everything ends below 13 GiB and that is where the model stops. I also have to stay clear of the 100-entry table. At most 32 regions, 24 SRAT ranges, 8 keep-outs and 13 pages can each add about one piece, which gives 77 in the worst case, so a full table cannot cut the collection short.

The remaining weakness is the slot total in the hand-written tables. `SplittingAroundObstacles` sums its expected counts and compares the sum with `placement_slot_total`, whereas the tests for setup data, SRAT ranges, empty obstacles and saturating sums compare only the entries. An index drawn from a wrong total would miss the table just as badly there. I put both comparisons into `expect_table` and use it in those tests, so the sum is written once.

No expected table in the existing tests changes, and no check is dropped. The one new header is `<algorithm>`, for `std::none_of` and `std::sort`. The new tests rely on the collector honouring `huge_pages_to_keep` for every run it records. That follows from the rule for kept pages, although I still have to confirm it by running the suite.

@@ -3,11 +3,12 @@
  * first address and a count of 2 MiB steps. A test sets the global obstacles, limit and SRAT
  * ranges, passes free regions to the collector, then reads the table back and compares it with
  * counts worked out by hand. State is global, so table-driven tests reset it before each row. The
- * same pattern covers the memory-map option parser, and a last test compares position totals with
- * a brute-force count over random maps.
+ * same pattern covers the memory-map option parser, and the last two tests compare the recorded
+ * positions, one by one, with those a brute-force search finds in random maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,58 @@
 constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
 using ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+using positions = std::vector<uint64_t>;
+
+// A memory map and the rules for a position in it, asked address by address. It knows nothing of
+// runs, so it does not share the way the collector works.
+struct map_model {
+    std::vector<memory_region> regions;
+    std::vector<memory_region> srat;  // empty: no restriction
+    std::vector<keep_out_range> obstacles;
+    uint64_t minimum = 0;
+    uint64_t limit = 0;
+    uint64_t image = 0;
+
+    // Whether [start, start + size) lies inside one free region and one SRAT range, between the
+    // minimum and the limit, and touches no obstacle.
+    bool fits(uint64_t start, uint64_t size) const
+    {
+        const uint64_t end = start + size;
+        if (start < minimum || end > limit)
+            return false;
+        auto holds = [&](const memory_region &r) { return start >= r.start && end <= r.start + r.size; };
+        if (std::none_of(regions.begin(), regions.end(), holds))
+            return false;
+        if (!srat.empty() && std::none_of(srat.begin(), srat.end(), holds))
+            return false;
+        // Half-open overlap test: an obstacle that ends at start or starts at end does not touch
+        // the image, and one of size 0 is skipped.
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const keep_out_range &o) {
+            return o.size && o.start < end && start < o.start + o.size;
+        });
+    }
+    // Keeps the lowest whole 1 GiB pages below `top` free, at most `wanted` of them, and returns
+    // how many are still wanted. A kept page is one more obstacle. The collector meets pages in
+    // this order only when regions and SRAT ranges ascend.
+    uint64_t withhold_pages(uint64_t wanted, uint64_t top)
+    {
+        for (uint64_t page = 0; wanted && page < top; page += GiB) {
+            if (!fits(page, GiB))
+                continue;
+            obstacles.push_back({page, GiB});
+            wanted--;
+        }
+        return wanted;
+    }
+    positions positions_below(uint64_t top) const
+    {
+        positions v;
+        for (uint64_t p = 0; p + image <= top; p += 2 * MiB)
+            if (fits(p, image))
+                v.push_back(p);
+        return v;
+    }
+};
 
 // The helpers read and write the same globals as the code under test, so a reset has to come
 // before the obstacles are set, and the obstacles before offer().
@@ -36,6 +89,38 @@
         for (uint32_t i = 0; i < placement_range_count; i++)
             v.push_back({placement_ranges[i].start, placement_ranges[i].count});
         return v;
+    }
+    // Every position the table offers, in ascending order. A position recorded twice stays twice.
+    positions recorded_positions() const
+    {
+        positions v;
+        for (const auto &e : recorded())
+            for (uint64_t i = 0; i < e.second; i++)
+                v.push_back(e.first + i * 2 * MiB);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The running slot total must agree with the sum over the entries, or an index drawn from the
+    // total would not match a recorded position.
+    void expect_table(const ranges &expected) const
+    {
+        EXPECT_EQ(recorded(), expected);
+        uint64_t total = 0;
+        for (const auto &e : expected)
+            total += e.second;
+        EXPECT_EQ(placement_slot_total, total);
+    }
+    // Fails fatally, so a caller that loops has to look at HasFatalFailure() afterwards.
+    void expect_positions(const positions &expected) const
+    {
+        // A full table ends the collection early, and positions would then be missing for no real
+        // fault.
+        ASSERT_LT(placement_range_count, 100u);
+        // The total comes first: it is the shorter message when the counts are off.
+        ASSERT_EQ(placement_slot_total, expected.size());
+        for (uint32_t i = 0; i < placement_range_count; i++)
+            ASSERT_EQ(placement_ranges[i].start % (2 * MiB), 0u);
+        ASSERT_EQ(recorded_positions(), expected);
     }
     // Option keep-outs start at index 4 of the shared array; the four entries before them are not
     // filled by the option parser.
@@ -191,13 +276,7 @@
         for (size_t i = 0; i < r.keep_outs.size(); i++)
             keep_out_ranges[i] = {r.keep_outs[i].first, r.keep_outs[i].second};
         offer(r.start, r.size, min, img);
-        EXPECT_EQ(recorded(), r.expected);
-        // The running slot total must agree with the sum over the entries, or an index drawn from
-        // the total would not match a recorded position.
-        uint64_t total = 0;
-        for (const auto &e : r.expected)
-            total += e.second;
-        EXPECT_EQ(placement_slot_total, total);
+        expect_table(r.expected);
     }
 }
 
@@ -217,7 +296,7 @@
     offer(0, 32 * MiB, 0, img);
     // [0, 1), [2, 3) and [4, 5) MiB are too small; the records at 3 and 5 MiB are
     // tiny but cut; the block at 10 MiB ends the run begun at 6 MiB.
-    EXPECT_EQ(recorded(), (ranges{{6 * MiB, 2}, {12 * MiB, 10}}));
+    expect_table(ranges{{6 * MiB, 2}, {12 * MiB, 10}});
 }
 
 TEST_F(Regions, ACutSetupDataListKeepsOutTheRecordsBeforeTheCut)
@@ -254,7 +333,7 @@
             poke<uint64_t>(0x100000, 0x100000);
         }
         offer(0, 32 * MiB, 0, img);
-        EXPECT_EQ(recorded(), r.expected);
+        expect_table(r.expected);
     }
 }
 
@@ -291,6 +370,47 @@
     }
 }
 
+// The number of pages still wanted is shared by all the runs of a collection, and only pages that
+// are free from end to end count towards it.
+TEST_F(Regions, KeptPagesAreCountedAcrossRunsAndObstacles)
+{
+    struct row {
+        const char *name;
+        uint64_t keep;
+        ranges regions;
+        ranges keep_outs;
+        ranges expected;
+        uint64_t left;
+    };
+    const uint64_t img = 64 * MiB, min = 16 * MiB;
+    // A clear GiB holds (1024 - 64) / 2 + 1 = 481 positions, two of them together 993. In the
+    // obstacle row the page at 1 GiB is cut at 1536 MiB, so the one at 2 GiB is kept instead; the
+    // runs left are [1024, 1536) and [1540, 2048) MiB. In the last row the page at 0 starts below
+    // the minimum, and [16, 1024) MiB is left in front of the page at 1 GiB.
+    const row rows[] = {
+        {"the second region gives the second page", 2, {{1 * GiB, 1 * GiB}, {4 * GiB, 2 * GiB}}, {},
+         {{5 * GiB, 481}}, 0},
+        {"a count used up leaves later regions whole", 1, {{1 * GiB, 1 * GiB}, {4 * GiB, 2 * GiB}}, {},
+         {{4 * GiB, 993}}, 0},
+        {"an obstacle inside a page spoils it", 1, {{1 * GiB, 2 * GiB}}, {{1536 * MiB, 4 * MiB}},
+         {{1 * GiB, 225}, {1540 * MiB, (2048 - 1540 - 64) / 2 + 1}}, 0},
+        {"pieces too short for the image", 1, {{GiB - 62 * MiB, GiB + 124 * MiB}}, {}, {}, 0},
+        {"pieces that just fit", 1, {{GiB - img, GiB + 2 * img}}, {}, {{GiB - img, 1}, {2 * GiB, 1}}, 0},
+        {"the minimum cuts the first page", 2, {{0, 2 * GiB}}, {}, {{16 * MiB, (1024 - 16 - 64) / 2 + 1}}, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        huge_pages_to_keep = r.keep;
+        for (size_t i = 0; i < r.keep_outs.size(); i++)
+            keep_out_ranges[i] = {r.keep_outs[i].first, r.keep_outs[i].second};
+        for (const auto &region : r.regions)
+            offer(region.first, region.second, min, img);
+        expect_table(r.expected);
+        EXPECT_EQ(huge_pages_to_keep, r.left);
+    }
+}
+
 TEST_F(Regions, FullTableStopsTheCollection)
 {
     // 150 regions of one position each: the first 100 are recorded, the call
@@ -322,7 +442,7 @@
     // The region [16, 176) MiB is cut to [16, 64) and [128, 176), each 48 MiB long and so holding
     // (48 - 16) / 2 + 1 = 17 positions. The range at 1 GiB does not meet it and adds nothing.
     offer(16 * MiB, 160 * MiB, 16 * MiB, 16 * MiB);  // meets ranges 0 and 1
-    EXPECT_EQ(recorded(), (ranges{{16 * MiB, 17}, {128 * MiB, 17}}));
+    expect_table(ranges{{16 * MiB, 17}, {128 * MiB, 17}});
 }
 
 // A keep-out of size 0 covers nothing: it must not split a run at its start.
@@ -336,7 +456,7 @@
     indirect(0x100000, 1, 0, 9 * MiB);
     offer(2 * MiB, 14 * MiB, 2 * MiB, 4 * MiB);
     // [2 MiB, 16 MiB) minus the record at [1 MiB, 1 MiB + 40): positions 2..12.
-    EXPECT_EQ(recorded(), (ranges{{2 * MiB, 6}}));
+    expect_table(ranges{{2 * MiB, 6}});
 }
 
 // Ends that pass 2^64 stand for the top of the address space, rather than
@@ -373,12 +493,12 @@
             srat_fixed_range_count = 1;
         }
         (void)collect_ranges_in_fixed_memory(&r.region, 16 * MiB, 16 * MiB);
-        EXPECT_EQ(recorded(), r.expected);
-    }
-}
-
-// Over many small random maps, the total of positions equals a brute-force count
-// of the 2 MiB positions whose image lies inside one free region (and one SRAT
+        expect_table(r.expected);
+    }
+}
+
+// Over many small random maps, the recorded positions and their total are those brute
+// force finds: the 2 MiB positions whose image lies inside one free region (and one SRAT
 // range when there are some), at or above the minimum, below the limit, and
 // touching no obstacle.
 TEST_F(Regions, SlotTotalMatchesBruteForce)
@@ -456,34 +576,68 @@
 
         for (const memory_region &r : regions)
             offer(r.start, r.size, minimum, image);
-        // A full table ends the collection early, and the total would then fall short of the
-        // brute-force count for no real fault.
-        ASSERT_LT(placement_range_count, 100u);
-
-        auto inside = [](uint64_t p, uint64_t e, const memory_region &r) { return p >= r.start && e <= r.start + r.size; };
-        uint64_t expected = 0;
+        const map_model map{regions, srat, obstacles, minimum, memory_limit, image};
         // Free regions start below 128 MiB and are at most 40 MiB long, so no position beyond 256
         // MiB can count.
-        for (uint64_t p = 0; p + image <= 256 * M; p += 2 * M) {
-            const uint64_t e = p + image;
-            if (p < minimum || e > memory_limit)
+        expect_positions(map.positions_below(256 * M));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same comparison on maps of several GiB, with some 1 GiB pages to be kept free.
+TEST_F(Regions, KeptPagesMatchBruteForce)
+{
+    std::mt19937_64 rng(20270104);
+    auto pick = [&](uint64_t n) { return rng() % n; };
+    // Free regions start below 8 GiB and are at most 4351 MiB long, so all of them end below this.
+    const uint64_t top = 13 * GiB;
+    for (int iteration = 0; iteration < 300; iteration++) {
+        SCOPED_TRACE(iteration);
+        SetUp();
+        map_model map;
+        map.image = (1 + pick(64)) * 2 * MiB;
+        map.minimum = pick(3) * 256 * MiB;
+        // One map in four gets a limit between 2 and 8 GiB, which may cut a page in two.
+        map.limit = pick(4) == 0 ? (2048 + pick(6144)) * MiB : 1ull << 46;
+        memory_limit = map.limit;
+
+        // Regions and SRAT ranges ascend and do not overlap, as withhold_pages() needs. With at
+        // most 32 regions, 24 SRAT ranges, 8 keep-outs and 13 pages the table cannot fill up.
+        for (uint64_t at = pick(1024) * MiB; at < 8 * GiB;) {
+            const uint64_t size = (256 + pick(4096)) * MiB;
+            map.regions.push_back({at, size});
+            at += size + (1 + pick(512)) * MiB;
+        }
+        if (pick(2)) {
+            for (uint64_t at = pick(1024) * MiB; at < 12 * GiB;) {
+                const uint64_t size = (512 + pick(4096)) * MiB;
+                map.srat.push_back({at, size});
+                at += size + pick(512) * MiB;
+            }
+        }
+        for (size_t i = 0; i < map.srat.size(); i++)
+            srat_fixed_ranges[i] = map.srat[i];
+        srat_fixed_range_count = static_cast<uint32_t>(map.srat.size());
+        // Few and small enough that many pages stay whole.
+        for (int i = 0; i < 8; i++) {
+            if (pick(3) == 0)
                 continue;
-            // Without SRAT ranges there is no restriction, so the flag starts out true.
-            bool in_region = false, in_srat = srat.empty(), clear = true;
-            for (const auto &r : regions)
-                in_region |= inside(p, e, r);
-            for (const auto &r : srat)
-                in_srat |= inside(p, e, r);
-            // Half-open overlap test: an obstacle that ends at p or starts at e does not touch the
-            // image, and one of size 0 is skipped.
-            for (const auto &o : obstacles)
-                clear &= !(o.size && o.start < e && p < o.start + o.size);
-            expected += in_region && in_srat && clear;
-        }
-        ASSERT_EQ(placement_slot_total, expected);
-        // Every recorded position is one the brute force counts.
-        for (uint32_t i = 0; i < placement_range_count; i++)
-            ASSERT_EQ(placement_ranges[i].start % (2 * M), 0u);
+            const keep_out_range k{pick(12 * 1024) * MiB + pick(2) * 0x1000, pick(5) == 0 ? 0 : (1 + pick(64)) * MiB};
+            keep_out_ranges[i] = k;
+            map.obstacles.push_back(k);
+        }
+        const uint64_t wanted = pick(7);
+        huge_pages_to_keep = wanted;
+
+        for (const memory_region &r : map.regions)
+            offer(r.start, r.size, map.minimum, map.image);
+
+        const uint64_t left = map.withhold_pages(wanted, top);
+        expect_positions(map.positions_below(top));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(huge_pages_to_keep, left);
     }
 }
 
